When a check in the accessibility tests fails, its message says too little. A wrong text piece gives the boundary as a bare number and does not show the characters involved, and the empty-text checks do not say which boundary failed. The focus test reports how many selection changes came, but not what was selected at each one. Make these failures explain themselves: the boundary by name, the offsets and characters both received and expected, and the selected text as readable text at each change. What the tests accept must stay the same.

These tests pin down small offsets and small counts, so a failure message has to carry the actual values to be of any use. The table loop compares two `TextPiece` values with `EXPECT_EQ` and streams the offset, the boundary and the step. `TextPiece` is a struct of two ints with an equality operator, and `accessibility.h` declares no printer for it beside the struct, so GoogleTest probably falls back to a dump of its bytes. `c.boundary` is a plain enum value, so it is streamed as an integer that the reader has to look up in a Qt header.

The empty-text loop is weaker still. It runs over `CharBoundary`, `WordBoundary` and `LineBoundary`, yet its message is only "empty text". If one of the three goes wrong, nothing in the message says which one, because the `boundary` in the printed expression is only the name of the loop variable.

A concrete case shows the difference. For the text "12 AB", offset 5, `WordBoundary` and step 0, the table expects the piece from 3 to 5. Suppose `textPiece` returned 0 to 3 instead. Under the present lines I get two struct values and "offset 5, boundary", followed by a number and "step 0". Under the new lines the message reads: WordBoundary, step 0, offset 5 in "12 AB": got 0..3 "12 ", expected 3..5 "AB". That tells me at once that the wrong word was picked, and that the blank still belongs to the first word.

The smallest fix would be a `PrintTo` overload for `TextPiece`. I decide against it for two reasons. Argument-dependent lookup does not search the unnamed namespace these tests live in, so the overload would have to stand outside it, where it could interfere with other test files. It would also see only the offsets and not the text they refer to, and the characters are what make a wrong piece recognisable. A function returning `::testing::AssertionResult` has the text, the question and both pieces at hand, and both loops can share it.

The condition itself does not move: `givesPiece` calls `textPiece` with the same arguments and compares with the same `operator==`. Only the failing branch builds a message. That branch has to cope with nonsense, because a broken `textPiece` may return an end before its start. `QString::mid` reads a length of -1 as "up to the end of the string", which would print characters that the piece does not hold. I therefore clamp the length at 0, while the offsets are still printed as they came.

The boundary names come from a switch over the enumerators, with no default label, so a compiler that warns about unhandled enum values can point out a new one. `ParagraphBoundary` is included although the table does not use it, since `textPiece` is documented to accept it. A value outside the enum falls through to "unknown boundary".

The focus test has a different gap. `QSignalSpy` records the arguments of a signal, but `selectionChanged` has none, so all the spy can offer is a count. If the second `setFocus` emits twice where none is expected, I see 2 against 0. I cannot tell whether the entry dropped its selection and took it again, or announced the same whole text twice. Those two point to different faults: the first to a deselect before the select, the second to a repeated `selectAll`.

So I record the selected text each time the signal arrives, and `toldOf` compares the number of records with the expected number. In the deselect case the message becomes: told of 2 selection changes, expected 0; selected each time: { "", "1101" }. I keep the check on the count and do not also demand that each record equals "1101". The count is what the test is about, and the separate check of `selectedText` already covers the final state. The expected counts stay at 1, 0 and 1.

Replacing the spy raises a question of lifetime. The windowing system exists before the recorded list does, so the entry outlives that list at the end of the test. A line edit may well change its selection while its window goes away, for instance when it loses the focus. A connection tied to the entry could then write into a destroyed vector. I tie it to a local `QObject` declared after the vector, which is destroyed first and takes the connection with it. The spy, being a local object itself, gave the same protection.

The calls that reset the count before a step keep working, because `changes` still empties the record and returns what it held. It now returns the texts instead of their number, using `std::exchange` from `<utility>`, which the file already includes. The emission happens on the thread that runs the test, so the lambda runs directly inside the signal and reads the selection as it stands at that moment.

The comparisons of `selectedText` have the same readability problem in a milder form: GoogleTest probably treats a `QString` as a container of `QChar` and prints its elements one by one. Comparing `toStdString()` with "1101" accepts exactly the same selection, since only those four characters convert to that string, and a failure then prints ordinary quoted text. No new test case is needed for any of this. What has to hold is that every existing row and count is still checked with the same expected value.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
-#include <QSignalSpy>
+#include <QObject>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/qt/accessibility.h"
 #include "platform/qt/qt_window.h"
@@ -15,6 +18,46 @@
 
 namespace tornavik::qt {
 namespace {
+
+// The name of `boundary`, for the message of a failed check.
+const char* nameOf(QAccessible::TextBoundaryType boundary) {
+    switch (boundary) {
+        case QAccessible::CharBoundary: return "CharBoundary";
+        case QAccessible::WordBoundary: return "WordBoundary";
+        case QAccessible::SentenceBoundary: return "SentenceBoundary";
+        case QAccessible::ParagraphBoundary: return "ParagraphBoundary";
+        case QAccessible::LineBoundary: return "LineBoundary";
+        case QAccessible::NoBoundary: return "NoBoundary";
+    }
+    return "unknown boundary";
+}
+
+// `piece` by its offsets and the characters of `text` it holds: 3..5 "AB".
+std::string described(const TextPiece& piece, const QString& text) {
+    const int length = qMax(0, piece.end - piece.start);
+    return std::to_string(piece.start) + ".." + std::to_string(piece.end) + " \"" +
+           text.mid(piece.start, length).toStdString() + "\"";
+}
+
+// Whether textPiece answers `expected`; if not, what was asked and both pieces.
+::testing::AssertionResult givesPiece(const QString& text, int offset,
+                                      QAccessible::TextBoundaryType boundary, int step,
+                                      const TextPiece& expected) {
+    const TextPiece piece = textPiece(text, offset, boundary, step);
+    if (piece == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << nameOf(boundary) << ", step " << step << ", offset " << offset << " in \""
+           << text.toStdString() << "\": got " << described(piece, text) << ", expected "
+           << described(expected, text);
+}
+
+// Whether `selections` holds `times` changes; if not, the text selected at each.
+::testing::AssertionResult toldOf(const std::vector<std::string>& selections, std::size_t times) {
+    if (selections.size() == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "told of " << selections.size() << " selection changes, expected " << times
+           << "; selected each time: " << ::testing::PrintToString(selections);
+}
 
 TEST(TextPiece, EveryBoundaryAtBeforeAndAfterEachOffset) {
     const QString text = QStringLiteral("12 AB");
@@ -42,12 +85,11 @@
              Case{2, QAccessible::SentenceBoundary, -1, {0, 0}},
              Case{2, QAccessible::NoBoundary, 0, {0, 5}},
          }) {
-        EXPECT_EQ(textPiece(text, c.offset, c.boundary, c.step), c.piece)
-            << "offset " << c.offset << ", boundary " << c.boundary << ", step " << c.step;
+        EXPECT_TRUE(givesPiece(text, c.offset, c.boundary, c.step, c.piece));
     }
     for (auto boundary : {QAccessible::CharBoundary, QAccessible::WordBoundary,
                           QAccessible::LineBoundary}) {
-        EXPECT_EQ(textPiece(QString(), 0, boundary, 0), (TextPiece{0, 0})) << "empty text";
+        EXPECT_TRUE(givesPiece(QString(), 0, boundary, 0, TextPiece{0, 0})) << "empty text";
     }
 }
 
@@ -81,30 +123,31 @@
     auto* entry = qobject_cast<QLineEdit*>(ws.window(1)->control(0));
     ASSERT_NE(entry, nullptr);
     // The line edit tells a screen reader of a selection change where it emits this.
-    QSignalSpy selections(entry, &QLineEdit::selectionChanged);
-    const auto changes = [&selections] {
-        const auto n = selections.size();
-        selections.clear();
-        return n;
-    };
+    // Kept for each time: the text selected then.
+    std::vector<std::string> selections;
+    QObject listening;  // goes before `selections`, and the connection with it
+    QObject::connect(entry, &QLineEdit::selectionChanged, &listening, [&selections, entry] {
+        selections.push_back(entry->selectedText().toStdString());
+    });
+    const auto changes = [&selections] { return std::exchange(selections, {}); };
     ws.setFocus(1, 1, false);
     testing::showPosted(ws);
     changes();
     ws.setFocus(1, 0, true);
     testing::showPosted(ws);
-    EXPECT_EQ(entry->selectedText(), QStringLiteral("1101"));
-    EXPECT_EQ(changes(), 1) << "the text becoming selected";
+    EXPECT_EQ(entry->selectedText().toStdString(), "1101");
+    EXPECT_TRUE(toldOf(changes(), 1)) << "the text becoming selected";
     ws.setFocus(1, 0, true);
     testing::showPosted(ws);
-    EXPECT_EQ(entry->selectedText(), QStringLiteral("1101"));
-    EXPECT_EQ(changes(), 0) << "the same text selected again";
+    EXPECT_EQ(entry->selectedText().toStdString(), "1101");
+    EXPECT_TRUE(toldOf(changes(), 0)) << "the same text selected again";
     // The caret moved by the learner: a new selection of the whole again.
     entry->setCursorPosition(2);
     changes();
     ws.setFocus(1, 0, true);
     testing::showPosted(ws);
-    EXPECT_EQ(entry->selectedText(), QStringLiteral("1101"));
-    EXPECT_EQ(changes(), 1) << "the whole selected after the caret moved";
+    EXPECT_EQ(entry->selectedText().toStdString(), "1101");
+    EXPECT_TRUE(toldOf(changes(), 1)) << "the whole selected after the caret moved";
 }
 
 }  // namespace
